Three things that go wrong with a camera at run time leave the user without an explanation. When the camera is lost, the readout turns into a dash, but no text names the source or says that the program is trying to get it back. A switch refused because a recording is running simply does nothing. A newly chosen camera that cannot be stored in the settings is forgotten without a word. Please have the main window's status bar explain each of these cases in a sentence, and also say when pictures arrive again after a loss. None of this may interrupt a running recording with a dialog.

The link code, followCameraLink, reacts only when the lost state differs from cameraShownLost. On a loss it sets the cameraLost property on the view and writes an em dash into fpsText, and on a return it resets timeFrames. Neither step says which source stopped or whether anything is being done about it. The declaration of camera_idle_at says that the same source is reopened at intervals without an alert, so the user has no other way to learn that waiting is worthwhile.

switchCamera has two more silent outcomes. While RecordingOn is set it returns false at once, although its declaration promises that a failure has shown its alert. After a successful switch it writes the source through a temporary QSettings and never looks at the status. If the settings file is read-only, the new camera works now, but the next start probably falls back to the earlier choice, and nothing has prepared the user for that.

I put all of these texts into the status bar rather than into error_msg or a message box. A modal alert during a recording would be worse than the refusal it explains, and a lost camera can come back by itself within seconds, so a dialog to dismiss would be out of proportion. The controller already sends the path of a saved picture to the status bar, so this is a familiar place for short notices. The loss message gets no time limit, because the condition lasts until the camera returns. The other messages disappear after eight seconds. Status bar messages can be replaced by any later one, and the main window is probably hidden in full screen, so the dash and the view's property must stay as they are.

The messages need a readable name for the source. QFileInfo::fileName is enough for a path, so "/dev/video0" becomes "video0" and "/home/u/clip.mp4" becomes "clip.mp4". Two values need their own words: "demo" becomes "Demo Scene", and an empty source becomes "the default camera". I considered taking the card name from the device list, but an unplugged device is no longer in that list, and the loss is when the name matters most.

The return message needs careful wording, because followCameraLink also runs from switchCamera. If video0 is lost and the user picks the demo, the lost state ends although video0 has not come back. A sentence such as "the camera is back" would be false there. "Receiving pictures from Demo Scene." is correct in that case, and the same wording fits a camera that really returned. The name is read from capture at that moment, so it follows the source now in use, provided that switch_camera updates cameraSource, as it probably does.

Order matters for the settings notice too. If the save stayed at the top of the success branch, the link message would overwrite its warning whenever the user switches away from a lost camera. I therefore store the source after followCameraLink. The code needs a named QSettings object and an explicit sync, because a failed write only shows up in status() once the write has been attempted. I test for AccessError specifically: a FormatError concerns the content of the file and does not by itself mean that this value was not written.

Take "/dev/video0" going away. Today fpsText shows the dash and the status bar does not change; afterwards it also reads "No pictures from video0. Trying to open it again...". Now take switchCamera("demo") during a recording from "/dev/video0". Today it returns false and shows nothing. Afterwards it still returns false, and the status bar says that the camera stays on video0 while a recording runs.

Tests should toggle cameraLost, call followCameraLink and compare the status bar's currentMessage in both directions, including a switch to the demo while the camera is lost. Another should set RecordingOn and check both the false result and the message. A read-only settings file should produce the warning while switchCamera still returns true. The new sentences go through tr, so the German catalogue probably needs entries for them; until it has them, they appear in English.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "Controller.h"
@@ -31,6 +32,16 @@
 // no extra item is added.
 QString source_of(const CaptureState* c) {
     return c ? QString::fromStdString(c->cameraSource) : QString();
+}
+
+constexpr int kNoticeMs = 8000;  // how long a passing notice stays in the status bar
+
+// The source as the status bar names it: "/dev/video0" is "video0", "/home/u/clip.mp4" is
+// "clip.mp4".
+QString name_of(const QString& source) {
+    if (source.isEmpty()) return Controller::tr("the default camera");
+    if (source == QLatin1String(kDemoSource)) return Controller::tr("Demo Scene");
+    return QFileInfo(source).fileName();
 }
 
 }  // namespace
@@ -131,7 +142,14 @@
 
 bool Controller::switchCamera(const QString& source) {
     // Refused while recording, the same rule that disables the menu items.
-    if (recording && recording->RecordingOn) return false;
+    // The reason goes to the status bar, since a modal alert would disturb the recording.
+    if (recording && recording->RecordingOn) {
+        window->statusBar()->showMessage(
+            tr("The camera stays on %1 while a recording runs. Stop the recording to change it.")
+                .arg(name_of(source_of(capture))),
+            kNoticeMs);
+        return false;
+    }
     // Read before switch_camera changes the pipeline, so full screen can keep the size it showed
     // before the switch.
     const OutputBitmap& shown = *pipeline->bitmap;
@@ -139,7 +157,6 @@
     const bool ok = switch_camera(*pipeline, *capture, source.toStdString(),
                                   myMovieView->viewState()->currentSize);
     if (ok) {
-        QSettings().setValue(kCameraKey, source);
         myMovieView->viewState()->timeFrames = 0;  // the readout starts afresh
         if (fullScrWindow) {
             myMovieView->setImageSize(displaySize);  // full screen keeps its size
@@ -150,6 +167,16 @@
         // Brings the lost overlay in line with the new source without waiting for the next link
         // tick.
         followCameraLink();
+        // Stored last, so that the link's message does not replace the warning.
+        QSettings settings;
+        settings.setValue(kCameraKey, source);
+        settings.sync();  // a failed write shows in status() only after this
+        if (settings.status() == QSettings::AccessError) {
+            window->statusBar()->showMessage(
+                tr("Now using %1, but the choice could not be saved for the next start.")
+                    .arg(name_of(source)),
+                kNoticeMs);
+        }
     }
     rebuildCameraMenu();
     return ok;
@@ -178,9 +205,18 @@
     if (lost == cameraShownLost) return;
     cameraShownLost = lost;
     myMovieView->setProperty("cameraLost", lost);
-    if (lost && myMovieView->fpsText) myMovieView->fpsText->setText(QStringLiteral("\u2014"));
+    const QString name = name_of(source_of(capture));
     // The readout starts again when the camera returns; the em dash stands in its place while the
     // camera is lost.
-    if (!lost) myMovieView->viewState()->timeFrames = 0;  // the gap is not a frame interval
+    if (lost) {
+        if (myMovieView->fpsText) myMovieView->fpsText->setText(QStringLiteral("\u2014"));
+        // No time limit: the loss lasts until the camera returns or another one is chosen.
+        window->statusBar()->showMessage(
+            tr("No pictures from %1. Trying to open it again...").arg(name));
+    } else {
+        myMovieView->viewState()->timeFrames = 0;  // the gap is not a frame interval
+        // Worded to hold for a camera that came back and for another one chosen in its place.
+        window->statusBar()->showMessage(tr("Receiving pictures from %1.").arg(name), kNoticeMs);
+    }
     myMovieView->update();
 }
